The planimetric section's tests compare converted readings and the a priori precision with expected values in sexagesimal degrees only. Decimal degrees and grads need the same coverage, including readings that are negative or beyond one circle, the smallest accepted count of three points, and echo lines longer than 72 characters. The tests should also show which item of a point record is named when the file ends before it, in each of the three units, and that upper-case forms of all three unit codes are refused. Otherwise a wrong conversion factor or item could go unnoticed here. Program behaviour must not change.

The test that compares values reads a section in sexagesimal degrees and expects `AngleUnit::Sexagesimal`. Its a priori precision is in seconds of arc. The input language has two other units, decimal degrees and grads, and no test here compares their converted values. The conversion depends on the unit, so a correct sexagesimal result says little about the other two.

Grads are the more exposed case, because both of their factors differ. A reading is scaled by 360 / 400 before it becomes radians, and the precision is in mgon instead of seconds. If the section passed the wrong unit to either conversion, the sexagesimal test would still pass. Decimal degrees share the seconds of arc, but they take one value per reading where the sexagesimal form takes three.

I cover both units with one table-driven test, since they have the same record shape. The same three point lines go under a `gd` header and under a `gr` header, and only the expected angles differ. Two separate tests would repeat the records and hide the fact that the unit code alone changes the result. Each table row states its angles in degrees, so the expected radians are always degrees times `pi` / 180, as in the existing expectations.

The numbers work out as follows. A reading of 62.5 is 62.5 degrees under `gd`, about 1.0908 radians. Under `gr` it is 56.25 degrees, about 0.9817 radians. A header precision of 2 is 2 / 3600 of a degree under `gd` and 0.0018 of a degree under `gr`. Today the program can confuse these pairs without any value check in this file failing, whereas the new expectations tell them apart.

The other two readings are 410 and -40. `toRadians` is documented as doing no reduction to one circle, so under `gr` they must come out as 369 and -36 degrees, and under `gd` they stay 410 and -40. All the grad values are chosen so that multiplying by 360 and dividing by 400 is exact in double arithmetic. The readings can therefore be compared with `EXPECT_DOUBLE_EQ` without worrying about an extra rounding.

The precision deserves more care. The header describes its unit but not the order of the products and quotients, and 0.0018 is not exact in binary. A few roundings on each side could add up to more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-18 radians instead. The grad precision is about 3.1e-5 radians, so that bound is still far tighter than any wrong factor could satisfy.

Three points is also a useful count to choose. The neighbouring test shows that two points stop the run, and `Survey` documents the count as at least 3 and the redundancy as the count minus 3. Reading three points must therefore succeed with a redundancy of 0. That pins the accepted side of the limit without needing a test of its own.

The record lines can carry two more cases. The second one has 30 and 36 after its reading, which a sexagesimal section would take as minutes and seconds. In these units they must be ignored and still appear in the echo. The third line is 92 characters long, so its echo must be cut, while the existing expectation only pads with `72 - lines[i].size()` blanks. That subtraction would wrap around for a longer line, so I want one small helper, `echoed`, that resizes a line to 72 either way. The sexagesimal test can use it too, and for its short lines the expected text is the same. After the three records the reader must stand at the next section, which the test checks by reading its count of 5.

The end-of-file test covers one position only: a `gd` record that stops before its reading, reported as `leitura do ponto 3` on line 7. The other items are just as easy to mislabel, and sexagesimal records have items of their own for degrees, minutes and seconds. I leave that test as it is, because its literal text pins the wording. Beside it I want a table that breaks the third record off before each value that follows the name.

For those cases the expected text comes from `itemName`, which the message header describes as the name of a record's item in the messages. The table then states which `Field` is missing and does not repeat Portuguese phrases that belong to the message table. For example, `C 5 6 10` under `gs` must be reported with `Field::Minutes` of point 3, and `C 5 6` must be reported with `Field::Degrees` under `gs` but `Field::Reading` under `gd` and `gr`. The line is 7 each time, since the reader has passed the end of line 6 while looking for the next value. The first two records carry zeros for minutes and seconds, so the same text is complete in all three units.

The refusal of unknown codes tries `GD`, but not the upper-case forms of the other two codes. `unitFromCode` is documented as comparing exactly, without case folding, so `GS` and `GR` belong in that loop with the same expectations. I also check `unitCode` in the value tests, because the header promises to keep the code as read and a swapped code should show up there directly.

I considered changing `stopOf` to return the `Stop` itself, which would allow checks on its fields. It would force the existing stop tests to be rewritten for little gain, since the text already carries the file, the line and the item. The work therefore stays within the tests, and the comment at the top of the file should mention the units and the records cut short. One thing remains to be confirmed by running the suite: that `itemName` words degrees, minutes and seconds differently, which it probably does, because the table can only separate items whose names differ.

@@ -1,5 +1,6 @@
-// The planimetric section read from memory: values, readings in radians, the
-// echo, and where the reader is left; the report of a refused unit code.
+// The planimetric section read from memory: values, readings in radians from
+// each unit, the echo, and where the reader is left; the stop at a record cut
+// short; the report of a refused unit code.
 #include "input/planimetric_section.hpp"
 
 #include "input/record_reader.hpp"
@@ -26,6 +27,12 @@
     RecordReader reader;
     explicit Section(const std::string& content) : text(content), reader(text, "in") {}
 };
+
+// A line of the file as the echo holds it: cut or blank-filled to 72 characters.
+std::string echoed(std::string line) {
+    line.resize(72, ' ');
+    return line;
+}
 
 // The console text and status of the stop the reading ends with.
 std::pair<std::string, int> stopOf(Section& s) {
@@ -54,6 +61,7 @@
     const Survey& survey = records.survey;
     const std::vector<std::string>& echo = records.echo;
 
+    EXPECT_EQ(survey.header.unitCode, "gs");
     EXPECT_EQ(survey.header.unit, AngleUnit::Sexagesimal);
     EXPECT_EQ(survey.header.tolerance, 0.001);
     EXPECT_DOUBLE_EQ(survey.header.aprioriPrecision, 2.0 / 3600.0 * pi / 180.0);
@@ -74,13 +82,50 @@
     // The echo holds the last four lines read, as written, filled to 72.
     ASSERT_EQ(echo.size(), 4u);
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(echo[static_cast<std::size_t>(i - 1)],
-                  lines[i] + std::string(72 - lines[i].size(), ' '));
+        EXPECT_EQ(echo[static_cast<std::size_t>(i - 1)], echoed(lines[i]));
     }
 
     // The reader stands at the altimetric section.
     s.reader.beginRecord();
     EXPECT_EQ(s.reader.readInteger({Field::ZenithCount}), 3);
+}
+
+// The units whose reading is one value, on three points, the fewest the section takes.
+TEST(PlanimetricSection, DecimalDegreesAndGrads) {
+    struct Case {
+        const char* code;
+        AngleUnit unit;
+        double precision;  // degrees, of the 2 in the header
+        double reading[3]; // degrees, of the 62.5, 410 and -40 in the records
+    };
+    const Case cases[] = {
+        {"gd", AngleUnit::DecimalDegrees, 2.0 / 3600.0, {62.5, 410.0, -40.0}},
+        {"gr", AngleUnit::Grads, 0.0018, {56.25, 369.0, -36.0}},
+    };
+    // The 30 and 36 are no minutes and seconds in these units, and the last line is longer than
+    // the echo.
+    const std::string lines[] = {"A 10 20 62.5", "B 30 40 410 30 36",
+                                 "C 50 60 -40 " + std::string(80, 'x')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Section s(std::string(c.code) + " 0.002 2\nEST1\n3\n" + lines[0] + "\n" + lines[1] +
+                  "\n" + lines[2] + "\n5 1.5\n");
+        const PointRecords records = readPlanimetricSection(s.reader);
+        const Survey& survey = records.survey;
+
+        EXPECT_EQ(survey.header.unitCode, c.code);
+        EXPECT_EQ(survey.header.unit, c.unit);
+        EXPECT_NEAR(survey.header.aprioriPrecision, c.precision * pi / 180.0, 1e-18);
+        EXPECT_EQ(survey.pointCount, 3);
+        EXPECT_EQ(survey.redundancy, 0);
+        ASSERT_EQ(records.echo.size(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(survey.directionReading(i), c.reading[i - 1] * pi / 180.0);
+            EXPECT_EQ(records.echo[static_cast<std::size_t>(i - 1)], echoed(lines[i - 1]));
+        }
+        s.reader.beginRecord();
+        EXPECT_EQ(s.reader.readInteger({Field::ZenithCount}), 5);
+    }
 }
 
 TEST(PlanimetricSection, TooFewPoints) {
@@ -93,7 +138,7 @@
 }
 
 TEST(PlanimetricSection, UnknownUnitCodeIsRefusedAfterTheHeading) {
-    for (const char* code : {"GD", "g", "dg"}) {
+    for (const char* code : {"GD", "GS", "GR", "g", "dg"}) {
         const auto r = testing::runInProcess(
             {{"in", std::string(code) + " 0.001 2\nEST1\n4\nA 0 1 0\nB 1 0 90\n"}}, "in\nout\n");
         EXPECT_EQ(r.status, 1) << code;
@@ -113,5 +158,30 @@
     EXPECT_EQ(text.rfind("Erro no ficheiro in, linha 7 (leitura do ponto 3): ", 0), 0u) << text;
 }
 
+// The third record breaks off before each value that follows its name. The zeros that end the
+// first two are their minutes and seconds in "gs" and are ignored in the other units.
+TEST(PlanimetricSection, EndOfFileBeforeEachValueOfAPointRecord) {
+    struct Case {
+        const char* code;
+        const char* record;
+        Field missing;
+    };
+    const Case cases[] = {
+        {"gd", "C", Field::CoordinateM},    {"gd", "C 5", Field::CoordinateP},
+        {"gd", "C 5 6", Field::Reading},    {"gr", "C 5 6", Field::Reading},
+        {"gs", "C 5 6", Field::Degrees},    {"gs", "C 5 6 10", Field::Minutes},
+        {"gs", "C 5 6 10 20", Field::Seconds},
+    };
+    for (const Case& c : cases) {
+        Section s(std::string(c.code) + " 0.001 2\nEST1\n4\nA 0 1 0 0 0\nB 1 0 90 0 0\n" +
+                  c.record + "\n");
+        const auto [text, status] = stopOf(s);
+        EXPECT_EQ(status, 1) << c.code << " " << c.record;
+        const std::string start =
+            "Erro no ficheiro in, linha 7 (" + itemName({c.missing, RecordOf::Point, 3}) + "): ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << c.code << " " << c.record << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace resection
